The reference listing test is hard to follow because a single loop body does everything: it reads the row, applies its decision, runs the parser and compares the fields. The rule that "*" accepts anything is written out separately for name, kind and size. Rows are counted per family, although just the two totals are ever checked, and the line number is added to assertions by hand. Please separate these steps and state the repeated rules once. Every row must stay as strictly checked as today, and a failure inside a row should still identify that row.

The body of the while loop in EveryPublishedLineReadsAsExpectedOrAsDecided carries four jobs at once. It splits a row and looks up the server type, it overrides expected fields from an optional decision, it feeds the listing through a TListParser, and it compares the resulting TRemoteEntry with the expectations. Each job is small, but someone who wants to know how a decision works has to find it between the others. I want the loop to read as a short sequence of those steps.

The clearest repetition is the wildcard. The comment on Expected says that a "*" in any field accepts whatever was read, yet the loop tests for it separately in front of the name, kind and size comparisons. Each has its own braces and its own streamed where text. If the rule ever changes, three places have to change together. A small function, expectField, can hold the test and the EXPECT_EQ, and the caller then only says which field is compared.

There is a trap in that function. The present code compares the raw want.name with "*" and only afterwards unescapes it for the comparison. Suppose a row's name cell is a backslash followed by a star. Today the raw text differs from "*", so the name is checked, and the expected value is the literal "*". If I unescaped the cell before calling the function, the same cell would turn into the wildcard and accept any name, which would silently loosen the check.

So expectField receives the escaped text, tests it against "*", and unescapes it only inside the EXPECT_EQ. For that backslash-star cell and an entry named "readme", the present lines compare "readme" with "*" and fail, and the new lines do exactly the same. For a plain "*" cell both versions accept "readme". A comment in the function records why the order matters.

Kind and size now pass through unescape as well, which they did not before. The kind that was read is always "d", "l" or "f", and the size is decimal digits or an empty string, so an expected value without a backslash is unaffected. A cell with a backslash in either column could not match today in any case. I accept this small widening of the cell syntax, because a flag for whether to unescape would make the function harder to read than the lines it replaces.

The size comparison has one more condition: it is skipped when the entry that was read is a directory. That is not part of the wildcard rule, so it stays in the loop as a plain if around the call, together with its comment. The condition still looks at the kind that was read, not at the expected one. The conversion of a negative size to empty text also stays where the argument is built.

The decision is the second piece to take out. At present the loop cuts the cell at " # " with split, then searches for the same separator again to assert that a reason exists, and finally assigns through a parenthesised chain of conditionals. One find can serve both purposes: its result is asserted and then used as the length of the override part. The mapping from key to member belongs to Expected, so I make it a member function there that returns a reference.

Take a decision cell of "kind=l|note # a link". The present code splits off "kind=l|note", sets want.kind to "l", and skips "note" because it has no "=". The new code finds the same first " # ", visits the same two parts and ends with the same want. An unknown key still sets the date, as it does now. Rejecting unknown keys would be stricter, but I would first have to check the keys used in the table, and it is a different request.

A googletest detail matters here. ASSERT_ macros return only from the function they stand in, so a missing reason inside applyDecision does not by itself stop the test. Today a cell of "kind=l" without a reason ends the whole test at once. To keep that, the loop checks HasFatalFailure after the call and returns. Earlier EXPECT_ failures are not fatal, so they do not trigger this return, and the remaining rows are still examined after an ordinary mismatch.

Running the parser is the third piece. readListing creates the TListParser, sets the fixed Now, unescapes the cell, splits it at CRLF and returns the result of the last line, with the entry handed back by reference. The parser has to be created once per cell, not once per line, because TListParser keeps VmsPendingLine for a VMS name that waits for its continuation. It also has to be new for each row, because it fixes its layout from the first entry of a listing.

For failure messages, the loop currently repeats "line " and the number on the early assertions and builds a separate where string for the later ones. A SCOPED_TRACE at the top of each data row replaces all of these, and it also covers assertions inside the new functions, which do not know the row number. The trace shows the whole row instead of only the listing cell. That makes the message longer, but the expected columns and any decision are then at hand when a row fails.

Counting is the last simplification. The map is keyed by the first two columns, but its per-family values are only summed at the end, and no family's count is ever checked or printed. Two integers give the same totals, so Tally, the map and the summing loop can go. The alternative is to assert a count per family, but I would have to take those numbers from the data, and that would be a new check rather than a simplification.

Without the map, columns 0 and 1 are no longer read by the loop, although a row must still have at least 8 columns. The comment that describes the columns says that a row is tallied under its family, which would become false, so I reword it. The include of map has no further purpose here, and I see no need for sstream either. string and vector are what this code really relies on, so I include them directly.

This is a test, so its own table is what pins the behaviour down. The total of 327 rows and the limit on decisions stay exactly as they are, and they guard against a row being skipped by mistake. It is still worth checking the failure paths by hand: temporarily altering an expected name should name the row and the field, and removing a reason should stop the test at that row. Neither is visible while every row passes.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +57,12 @@
 // entry.
 struct Expected {
     std::string name, size, kind, date;
+
+    // The field a decision's key sets; any key other than name, size or kind sets the date.
+    std::string& field(const std::string& key)
+    {
+        return key == "name" ? name : key == "size" ? size : key == "kind" ? kind : date;
+    }
 };
 
 // A date as the listing shows it ("????" any year; "Z" an instant in UTC,
@@ -83,82 +89,89 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(re)).match(QString::fromStdString(ListText::DateKey(got))).hasMatch();
 }
 
-struct Tally {
-    int rows = 0, decided = 0;
-};
+// A decision reads "key=value|key=value # reason"; the part before " # " overrides expected
+// fields, and a part without "=" is skipped.
+void applyDecision(const std::string& decision, Expected& want)
+{
+    const size_t reason = decision.find(" # ");
+    ASSERT_NE(reason, std::string::npos) << "a decision says why";
+    for (const std::string& part : split(decision.substr(0, reason), "|")) {
+        const size_t eq = part.find('=');
+        if (eq != std::string::npos)
+            want.field(part.substr(0, eq)) = part.substr(eq + 1);
+    }
+}
+
+// Whether an escaped listing cell gives an entry. A cell may hold several lines joined by CRLF,
+// such as a VMS name and its continuation; all of them go through one parser, and only the last
+// line's result counts.
+bool readListing(TFTPServerType type, const std::string& cell, TRemoteEntry& e)
+{
+    TListParser parser;
+    // A fixed clock keeps the year stable for lines that show a time instead of a year.
+    parser.Now = QDateTime(QDate(2026, 12, 7), QTime(10, 0));
+    bool entry = false;
+    for (const std::string& line : split(unescape(cell), "\r\n")) {
+        e = TRemoteEntry();
+        entry = parser.ParseListLine(type, line, e);
+    }
+    return entry;
+}
+
+// Compares what was read with a row's escaped text, where "*" accepts anything. The wildcard is
+// looked for before unescaping, so that "\*" still asks for a literal "*".
+void expectField(const char* field, const std::string& got, const std::string& want)
+{
+    if (want != "*") {
+        EXPECT_EQ(got, unescape(want)) << field;
+    }
+}
 
 }  // namespace
 
 TEST(ListParserReference, EveryPublishedLineReadsAsExpectedOrAsDecided)
 {
-    // Columns are split on tabs: 0 and 1 name the family a row is tallied under, 2 the server type
+    // Columns are split on tabs: 0 and 1 name the family a row belongs to, 2 the server type
     // name, 3 the escaped listing, 4 to 7 the expected name, size, kind and date, and an optional
     // 8 holds a decision.
     std::ifstream in(CORVYNE_SOURCE_DIR "/tests/ftp/data/reference-listings.tsv");
     ASSERT_TRUE(in) << "reference-listings.tsv";
-    std::map<std::string, Tally> families;
+    int rows = 0, decided = 0;
     std::string text;
     int number = 0;
     while (std::getline(in, text)) {
         ++number;
         if (text.empty() || text[0] == '#')
             continue;
+        SCOPED_TRACE("line " + std::to_string(number) + ": " + text);
         const std::vector<std::string> c = split(text, "\t");
-        ASSERT_GE(c.size(), 8u) << "line " << number;
+        ASSERT_GE(c.size(), 8u);
         TFTPServerType type = ftpstDefault;
-        ASSERT_TRUE(ServerTypeFromName(c[2], type)) << "line " << number;
+        ASSERT_TRUE(ServerTypeFromName(c[2], type));
         Expected want{c[4], c[5], c[6], c[7]};
-        Tally& tally = families[c[0] + " " + c[1]];
-        ++tally.rows;
-        // A decision reads "key=value|key=value # reason"; the part before " # " overrides
-        // expected fields, a field without "=" is skipped, and any key other than name, size or
-        // kind sets the date.
+        ++rows;
         if (c.size() > 8) {
-            const std::string decision = split(c[8], " # ")[0];
-            ASSERT_TRUE(c[8].find(" # ") != std::string::npos) << "line " << number << ": a decision says why";
-            ++tally.decided;
-            for (const std::string& field : split(decision, "|")) {
-                const size_t eq = field.find('=');
-                if (eq == std::string::npos)
-                    continue;
-                const std::string key = field.substr(0, eq), value = field.substr(eq + 1);
-                (key == "name" ? want.name : key == "size" ? want.size : key == "kind" ? want.kind : want.date) = value;
-            }
+            ++decided;
+            applyDecision(c[8], want);
+            if (HasFatalFailure())
+                return;
         }
-        TListParser parser;
-        // A fixed clock keeps the year stable for lines that show a time instead of a year.
-        parser.Now = QDateTime(QDate(2026, 12, 7), QTime(10, 0));
         TRemoteEntry e;
-        bool entry = false;
-        // A cell may hold several lines joined by CRLF, such as a VMS name and its continuation;
-        // all of them go through one parser, and only the last line's result is checked.
-        for (const std::string& line : split(unescape(c[3]), "\r\n")) {
-            e = TRemoteEntry();
-            entry = parser.ParseListLine(type, line, e);
-        }
-        const std::string where = "line " + std::to_string(number) + ": " + c[3];
+        const bool entry = readListing(type, c[3], e);
         if (want.name == "-") {
-            EXPECT_FALSE(entry) << where << " read as " << e.Name;
+            EXPECT_FALSE(entry) << "read as " << e.Name;
             continue;
         }
-        ASSERT_TRUE(entry) << where;
-        if (want.name != "*") {
-            EXPECT_EQ(e.Name, unescape(want.name)) << where;
-        }
+        ASSERT_TRUE(entry);
+        expectField("name", e.Name, want.name);
         const std::string kind = e.IsDir ? "d" : e.IsLink ? "l" : "f";
-        if (want.kind != "*") {
-            EXPECT_EQ(kind, want.kind) << where;
-        }
+        expectField("kind", kind, want.kind);
         // Directory sizes are not compared, and a negative size is shown as empty text.
-        if (want.size != "*" && kind != "d") {
-            EXPECT_EQ(e.Size >= 0 ? std::to_string(e.Size) : std::string(), want.size) << where;
-        }
-        EXPECT_TRUE(dateMatches(want.date, e.Date)) << where << " date " << ListText::DateKey(e.Date) << ", want " << want.date;
+        if (kind != "d")
+            expectField("size", e.Size >= 0 ? std::to_string(e.Size) : std::string(), want.size);
+        EXPECT_TRUE(dateMatches(want.date, e.Date)) << "date " << ListText::DateKey(e.Date) << ", want " << want.date;
     }
     // Each project's lines are all here, and the decisions stay a minority.
-    int rows = 0, decided = 0;
-    for (const auto& [family, tally] : families)
-        rows += tally.rows, decided += tally.decided;
     EXPECT_EQ(rows, 327);
     // Fewer than a quarter of the rows may carry a decision: with 327 rows, at most 81.
     EXPECT_LT(decided * 4, rows);
